A wait with a zero time-out reports WAIT_TIMEOUT for a pending operation's event even when the device could finish that operation right now, so code that polls with zero waits may never see it end. Such a wait should report the event if the operation can end now, and still return without blocking.

WaitForEvents checks watch.Signalled() and then the deadline, both ahead of any round. Within WaitForEvents, a pending operation only moves forward inside a round, because that is where the engines carry their operations on, as the comment at the top says. With milliseconds equal to 0, the deadline is the moment of the call, so Clock::now() >= *deadline already holds on the first pass. The function returns WAIT_TIMEOUT and no engine gets a turn. A caller that repeats zero waits gets the same answer each time, unless some other thread carries the operation on.

Take a read whose bytes have already reached the device, with its event not yet set, and a wait of 0 ms. Today Signalled() gives -1, the deadline test succeeds and the result is WAIT_TIMEOUT. With the deadline test held back until one round has ended, the first pass goes on to poll, the engine finishes the read and sets the event, and the second pass returns WAIT_OBJECT_0. If no bytes have arrived, the second pass finds nothing signalled and returns WAIT_TIMEOUT. An event that is already set is still returned on the first pass, without a round.

I could instead ask each event for its engine and call Look() on it when the time-out is zero. That would be a second way of carrying operations on beside the round, and a very short time-out that runs out before the first poll would still miss out. Requiring one completed round covers both with a single condition. INFINITE waits have no deadline, so the condition never applies to them.

The poll in that first round must not block; PollTimeout should yield 0 for a deadline already reached, which is worth confirming. The cost is one short round for a zero wait on an unsignalled event, and such a wait can now return WAIT_FAILED if the poll itself fails. WaitForMultipleObjects probably passes its milliseconds straight through, so it gains the same behaviour. A test should start a read, deliver the bytes, and expect WAIT_OBJECT_0 from a zero wait, then expect WAIT_TIMEOUT from one with no bytes delivered.

@@ -3,7 +3,8 @@
  * eventfds, plus the descriptors of engines whose pending operations will signal them. It then
  * watches the events, polls, and lets those engines carry their operations on, which may signal an
  * event. The next check of the events sees that signal. WaitForEvents loops such rounds until an
- * event is acquired, the time-out passes or poll fails.
+ * event is acquired, the time-out passes or poll fails. Unless an event is signalled already, it
+ * makes at least one round, so that a wait with a zero time-out also carries the operations on.
  */
 #include "serial/platform/EventWatch.h"
 
@@ -93,11 +94,15 @@
 
     TEventWatch watch(std::move(events));
     std::vector<pollfd> sources;
-    for (;;) {
+    // `looked` is set once a round has ended, that is, once the engines have had their turn.
+    for (bool looked = false;; looked = true) {
         // Checked before the deadline, so an event set right at the time-out still wins.
         if (const int index = watch.Signalled(); index >= 0)
             return WAIT_OBJECT_0 + DWORD(index);
-        if (deadline && Clock::now() >= *deadline)
+        // Not before the first round has ended: a pending operation may be able to end now, but
+        // its event is signalled only when the engine carries it on. For example, a 0 ms wait for
+        // a read whose bytes have arrived polls without blocking, and End then ends the read.
+        if (looked && deadline && Clock::now() >= *deadline)
             return WAIT_TIMEOUT;
         sources.clear();
         // For example, a 1000 ms wait with a read whose total time-out ends at 200 ms polls until
